The line that tells the player the message server cannot be reached comes from NETWORK_UNREACHABLE_FORMAT. When that text mentions the server more than once, just the first %s is filled in, and the player reads a raw "%s" in the message log. Please show the server's name and port at every %s in the text, and still shorten a long name so that it leaves room for the rest of the line.

tellUnreachable copies NETWORK_UNREACHABLE_FORMAT, looks up the first "%s" with a single find, and replaces those two bytes with the host and port. Nothing looks for another "%s" after that. A wording such as "No answer from %s (%s)" is a natural thing to put in a setting that scripts can change, and its second marker reaches NetworkTextBuffer, and so the player, as literal text. The setting is called a format, so its author has good reason to expect each marker to be filled.

Repeating the replace is not enough, because the length calculation assumes one marker too. It counts the text minus two bytes plus one port as the fixed part, and gives all the remaining room to one copy of the host. With two copies of a long name the line would exceed NetworkTextBuffer::kTextBytes, which is 259, and the end of the wording would be lost. I therefore count the markers first, subtract every marker and add a port for each one, and divide the remaining room by the number of markers. Each mention then shows the same shortened name. Giving the first mention the full name and the later ones what is left would show one server under two different spellings, which is worse for the player.

Take the format above, which is 22 bytes, with host "news" and port 80. The present lines give "No answer from news:80 (%s)", and the new ones give "No answer from news:80 (news:80)". With a 300-byte ASCII host, the fixed part is 22 - 4 + 6 = 24 bytes and the two "..." marks take 6 more. That leaves 229 bytes, or 114 for each copy of the name, and the finished line is 258 bytes long. The present lines keep 233 bytes of the name and fill the line to exactly 259, with the raw marker still in it.

The replacing loop has to continue after the server it has just inserted, not from the start of the text. Otherwise a host that itself contained "%s" would be expanded again, possibly without end. A format with no marker still gets " %s" appended and counts as having one. With one marker the new arithmetic reduces to the present one, so those lines come out unchanged, and an empty format still produces no line. If the wording and ports alone fill the limit, the room is 0 and each mention becomes "..." with the port; the buffer then cuts whatever is still too long, as it does now.

A test should pin down the two-marker line with a short host, and the same format with a 300-byte host, checking that the line stays within kTextBytes, ends with the closing bracket and shows the same name twice. The single-marker and no-marker formats deserve a check beside them, since those are the forms already in use. A multi-byte host is also worth including, because the cut must still fall on a whole Shift-JIS character after the room is divided.

@@ -23,6 +23,18 @@
 std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
     text = text.substr(0, text.find('\0'));
     return text.substr(0, qel::sjisPrefixLength(text, limit));
+}
+
+// Where NETWORK_UNREACHABLE_FORMAT names the server.
+constexpr std::string_view kServerMark = "%s";
+
+std::size_t countServerMarks(std::string_view text) {
+    std::size_t marks = 0;
+    for (std::size_t at = text.find(kServerMark); at != std::string_view::npos;
+         at = text.find(kServerMark, at + kServerMark.size())) {
+        ++marks;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -171,23 +183,30 @@
 void TaskSocketMng::tellUnreachable(const qel::SysSocketClient& socket) {
     if (NETWORK_UNREACHABLE_FORMAT.empty()) return;
     std::string text = NETWORK_UNREACHABLE_FORMAT;
-    std::size_t at = text.find("%s");
-    if (at == std::string::npos) {
+    std::size_t marks = countServerMarks(text);
+    if (marks == 0) {
         text += " %s";
-        at = text.size() - 2;
+        marks = 1;
     }
     // The line is kept whole within what the log takes of it: a long name
-    // gives way, cut on a whole character and marked.
+    // gives way, cut on a whole character and marked, the same at each
+    // place that names the server.
     const std::string port = ":" + std::to_string(socket.sendPort());
     std::string host = socket.host();
-    const std::size_t around = text.size() - 2 + port.size();
-    if (host.size() + around > NetworkTextBuffer::kTextBytes) {
+    const std::size_t around = text.size() - marks * kServerMark.size() + marks * port.size();
+    if (marks * host.size() + around > NetworkTextBuffer::kTextBytes) {
         constexpr std::string_view kCut = "...";
-        const std::size_t room = NetworkTextBuffer::kTextBytes -
-                                 std::min(NetworkTextBuffer::kTextBytes, around + kCut.size());
+        const std::size_t taken =
+            std::min(NetworkTextBuffer::kTextBytes, around + marks * kCut.size());
+        const std::size_t room = (NetworkTextBuffer::kTextBytes - taken) / marks;
         host = host.substr(0, qel::sjisPrefixLength(host, room)) + std::string(kCut);
     }
-    text.replace(at, 2, host + port);
+    // The search goes on behind each name put in, never inside it.
+    const std::string server = host + port;
+    for (std::size_t at = text.find(kServerMark); at != std::string::npos;
+         at = text.find(kServerMark, at + server.size())) {
+        text.replace(at, kServerMark.size(), server);
+    }
     NetworkTextBuffer::instance().add(text);
 }
 
